The desktop file type test tries each settings type with only a few samples, so a rule that misuses the monitor's exact file name or a module file's bytes could pass unnoticed. Cover names without the expected contents and contents without the name, because a wrong type opens the wrong program.

The samples written today are friendly ones. The only .kvl is modul.kvl with 3608 zero bytes, so its name and its contents always come together. MONITOR.CFG always starts with KVRLCFG1, and the foreign file has a different name, OBCY.CFG. The intended rules are that a .kvl is known by its name and the monitor's settings by their first bytes, but these samples do not fully separate the two causes.

Two wrong definitions show the gap. If the installed types claimed the literal name MONITOR.CFG, the real MONITOR.CFG would still get application/x-kavrel-monitor-settings, while OBCY.CFG and X.CFG would still not get it, so the present checks on these names would hold. With the new samples, a MONITOR.CFG in another folder containing "[ustawienia]\nport=3\n" would get the monitor's type, and the test would fail. Likewise, if a run of zero bytes were enough for application/x-kavrel-settings, modul.kvl would hide it, but "kopia modulu", with the same 3608 zeros and no extension, would expose it.

I extend this test instead of starting another, because the database and the typeOf helper are already set up here, and Qt probably keeps its loaded MIME data for the whole process. The second MONITOR.CFG needs its own folder, since that name is already taken, and the folder has to be created first because writeFile does not report a failed open. An empty .kvl and a bare name looked up with MatchExtension must both give the settings type, since neither has any contents to help. An empty PUSTY.CFG must not become the monitor's file, because it has no first bytes at all.

For the negative cases I only require that the type is not ours. What Qt calls a foreign text file, an empty file or a block of zeros is its own business, and fixing those names would tie the test to its database. The existing expectations stay as they are, and the definitions themselves should need no change, provided they follow the rules as intended.

@@ -43,6 +43,12 @@
     writeFile(temp.path / "MONITOR.CFG", "KVRLCFG1" + std::string(680, '\0'));
     writeFile(temp.path / "kopia monitora", "KVRLCFG1" + std::string(680, '\0'));
     writeFile(temp.path / "OBCY.CFG", "[ustawienia]\nport=3\n");
+    // Names without the usual bytes, and bytes without the usual name.
+    fs::create_directories(temp.path / "obcy program");
+    writeFile(temp.path / "obcy program" / "MONITOR.CFG", "[ustawienia]\nport=3\n");
+    writeFile(temp.path / "PUSTY.CFG", "");
+    writeFile(temp.path / "pusty.kvl", "");
+    writeFile(temp.path / "kopia modulu", std::string(3608, '\0'));
 
     const QMimeDatabase types;
     const auto typeOf = [&](const char* name) {
@@ -53,6 +59,17 @@
     EXPECT_EQ(typeOf("kopia monitora"), "application/x-kavrel-monitor-settings");
     EXPECT_NE(typeOf("OBCY.CFG"), "application/x-kavrel-monitor-settings");
     EXPECT_NE(types.mimeTypeForFile("X.CFG", QMimeDatabase::MatchExtension).name(), "application/x-kavrel-monitor-settings");
+
+    // Not even the monitor's own file name is enough without its first bytes.
+    EXPECT_NE(typeOf("obcy program/MONITOR.CFG"), "application/x-kavrel-monitor-settings");
+    EXPECT_NE(typeOf("PUSTY.CFG"), "application/x-kavrel-monitor-settings");
+    EXPECT_NE(types.mimeTypeForFile("MONITOR.CFG", QMimeDatabase::MatchExtension).name(),
+              "application/x-kavrel-monitor-settings");
+
+    // The name alone makes a .kvl, with no bytes to read; the same bytes without it do not.
+    EXPECT_EQ(typeOf("pusty.kvl"), "application/x-kavrel-settings");
+    EXPECT_EQ(types.mimeTypeForFile("nowy.kvl", QMimeDatabase::MatchExtension).name(), "application/x-kavrel-settings");
+    EXPECT_NE(typeOf("kopia modulu"), "application/x-kavrel-settings");
 }
 
 // Each entry that opens a file says which types it opens, and those are the types above.
